The desk service tests that read files back can settle on a fragment instead of finished text. The player test stops waiting as soon as its note file holds any content, so a half-written line can fail it although the desk did nothing wrong. In the WriteLog test, only the first entry's date is looked at. A second entry without a date would pass, and so would a message that also lands in the configured file after the override. Make these tests wait for the whole line and check each entry they write, so that a result reflects the desk's behaviour.

Three tests here read back files, and two of them judge them too early or too loosely. The player test polls the file named by played and leaves its loop once content is not empty. The WriteLog test searches host.log and other.log for pieces of text, and it looks at the date of the first entry alone. In both cases the assertion does not quite cover what the surrounding comments promise.

The player problem is a race. The loop condition is content.empty(), so the first successful read of even one byte ends the wait, and the next statement compares content with the full name followed by a newline. The player runs as a separate program and may still be writing when BeginPlayFile has returned. Nothing in the loop distinguishes a started line from a finished one. Whether the player writes its line in one piece is probably a matter of its buffering, and the test should not depend on that.

Take a read that finds only "/rec/b.v3" in the file. Under the present condition the string is not empty, so the loop ends and EXPECT_EQ fails, because the rest of the name and the newline are missing. If the wait ends only on a final newline, the same read leads to another 50 ms sleep and another read, and the comparison sees the finished line. A file that is still empty is treated as it is now, because an empty string does not end with a newline either.

The newline is the right signal because the expected value already ends with one. Comparing with the full expected text inside the loop would also work, but then a player that got a wrong argument would use up the whole wait before the test reports it. With the newline as the signal, a finished but wrong line ends the wait at once and the comparison shows the difference. Adding one longer sleep would only make the race rarer and would slow every run.

I keep the limit of 100 tries, 50 ms apart, because nothing suggests that the budget itself is wrong. When the tries run out, the wait returns whatever was read last. The existing EXPECT_EQ then prints the incomplete text, which says more than a bare timeout message. The wait becomes a small function next to the fixture, where a comment can explain why content alone is not enough.

The log problem goes the other way: a wrong file can pass. The test finds the first message, then finds " second\r\nline\n" somewhere after it, and finally checks that the character at index 4 of the file is a dash. That last check concerns the first entry only. Suppose the file held "2024-05-01 10:00:00 ", the first message and a newline, followed directly by " second\r\nline\n". All the present assertions hold, although the second entry has no date.

Since a newline ends each entry, the second entry has to begin right after the first message's newline. I can compute that offset from the position of the first message and the length of its text, and check for a date there as well as at offset 0. In the example above, the five characters at that offset are " seco", so the check fails as it should. A correct entry has four digits and a dash in that place. I stop at the year and its dash, because the rest of the time format is not something this test states.

Two related gaps in the same test are cheap to close. The first message is searched without the space that the comment puts before it, while the second message already includes that space, so I include it in both. I also require the second message to end exactly at log.size(), so a repeated or stray entry behind it is noticed. The line break inside the message stays part of the expected text, so the check that it is kept as given remains.

The override check has a similar hole. It looks for " x\n" in other.log, which shows that the new file receives the message but not that the configured file stops receiving it. DeskServices describes SetLogFile as overriding the log_file setting, so a desk that wrote to both files would be wrong and would still pass. Reading host.log again and comparing it with the content read before the override settles that. For other.log itself I check the date at the start and the message at the end, which is stricter than finding it anywhere.

The date check returns a ::testing::AssertionResult, so a failure names the byte offset and the characters found there instead of printing only false. It limits the offset to the size of the text, so a log that is too short gives a failed check and not an exception from substr. The functions use std::all_of, std::min and the chrono durations, so I include those standard headers directly. Everything stays within the tests, and the desk's own behaviour does not change.

@@ -9,11 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace zeph::emulator {
 namespace {
+
+// Waits for the line another program writes to the file, and returns the file's bytes. The file
+// can be there, empty or with only the start of the line, before its writer is done. So only a
+// newline at the end stops the wait, not content alone. It reads up to 100 times, 50 ms apart
+// (about five seconds), then returns what there is, for the caller's comparison to show.
+std::string WaitForWholeLine(const std::string& path) {
+    std::string content;
+    for (int i = 0; i < 100 && !content.ends_with('\n'); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        content = testing::ReadFile(path);
+    }
+    return content;
+}
+
+// Whether a log entry beginning at byte pos starts with a date: a four-digit year and a dash.
+::testing::AssertionResult StartsWithDate(const std::string& log, std::size_t pos) {
+    const std::string head = log.substr(std::min(pos, log.size()), 5);
+    if (head.size() == 5 && head[4] == '-' &&
+        std::all_of(head.begin(), head.begin() + 4, [](char c) { return c >= '0' && c <= '9'; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no date at byte " << pos << " but \"" << head << "\"";
+}
 
 // Each test gets a new database file in its own temporary folder, filled with the demo rows before
 // any call.
@@ -72,16 +98,28 @@
     db.Exec("UPDATE desk_setting SET value = 'host.log' WHERE name = 'log_file'");
     desk.WriteLog(text::Utf8ToGbk("调用媒体发送日志接口"), "");
     desk.WriteLog("second\r\nline", "");
-    std::string log = testing::ReadFile(dir.File("host.log"));
-    auto first = log.find(text::Utf8ToGbk("调用媒体发送日志接口") + "\n");
+    const std::string firstText = " " + text::Utf8ToGbk("调用媒体发送日志接口") + "\n";
+    const std::string secondText = " second\r\nline\n";
+    const std::string log = testing::ReadFile(dir.File("host.log"));
+    const auto first = log.find(firstText);
     ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(log.find(" second\r\nline\n", first), std::string::npos);
-    EXPECT_EQ(log.substr(4, 1), "-"); // starts with the date
+    EXPECT_TRUE(StartsWithDate(log, 0));
+    // The second entry begins right after the first one's newline, with a date of its own, and
+    // nothing follows it.
+    const auto secondStart = first + firstText.size();
+    const auto second = log.find(secondText, secondStart);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_TRUE(StartsWithDate(log, secondStart));
+    EXPECT_EQ(second + secondText.size(), log.size());
 
     // SetLogFile overrides the configured log file for later writes.
     desk.SetLogFile(dir.File("other.log"));
     desk.WriteLog("x", "");
-    EXPECT_NE(testing::ReadFile(dir.File("other.log")).find(" x\n"), std::string::npos);
+    const std::string other = testing::ReadFile(dir.File("other.log"));
+    EXPECT_TRUE(StartsWithDate(other, 0));
+    EXPECT_TRUE(other.ends_with(" x\n")) << other;
+    // The configured file gets nothing more.
+    EXPECT_EQ(testing::ReadFile(dir.File("host.log")), log);
 }
 
 // With the demo's player setting, the request is only written to the log.
@@ -98,13 +136,8 @@
            {{testing::NotingPlayerCommand(played)}, std::nullopt});
     // Shell characters and spaces in the name reach the player as one argument, not as commands.
     desk.BeginPlayFile("/rec/b.v3; touch " + dir.File("injected"));
-    // The player may finish after BeginPlayFile returns. So the test polls up to 100 times, 50 ms
-    // apart (about five seconds), until the file has content.
-    std::string content;
-    for (int i = 0; i < 100 && content.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        content = testing::ReadFile(played);
-    }
+    // The player may finish after BeginPlayFile returns. So the test waits for its whole line.
+    const std::string content = WaitForWholeLine(played);
     EXPECT_EQ(content, "/rec/b.v3; touch " + dir.File("injected") + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("injected")));
 }
